The half-precision RNN pass works through its blocks of eight units one at a time. Each block feeds only four independent multiply-add sums, so cores with several cycles of latency and more than one vector pipe wait on dependencies. Each block also broadcasts the same input and state values again, and its activations are computed one vector at a time. Layers with sixteen or more units should use the processor better on every time step. Outputs and the final state must stay bit-identical for any unit count, input size and direction.

The time in this pass goes to the block sums. For each block of eight units, `BlockSum` runs over `I` input terms and then `N` recurrent terms, and it spreads them over four partial sums `a[0]` to `a[3]`. The loop over `k` finishes one block completely, including its two `vec_tanh` calls, before it starts the next. Every block therefore depends on just four chains of fused multiply-adds.

Four chains are few for the cores this code targets. A half-precision fused multiply-add typically has a latency of about four cycles, and larger cores can start two of them per cycle. Keeping such a core busy takes around eight independent chains, so four leave roughly half of the slots empty. The leftover terms are worse: when the count is not a multiple of four, they all go to `a[0]` and form a single chain.

There is also repeated work. `fma8` broadcasts its scalar with `vdupq_n_f16` on every call, and all blocks of a step use the same `x` and the same `hh`. With `N = 32` and `I = 6` there are four blocks with 38 terms each, so the source asks for 152 broadcasts in one step, although there are only 38 distinct values.

The obvious way to get more chains is to give each row eight partial sums instead of four. I reject that because it changes results: half precision has so few bits that the grouping of the additions shows. Take a bias of 1 and four input terms of 2^-11 each, with a zero state. The sum `a[0]` stays at 1, because 1 + 2^-11 is a tie that rounds to even, and the other three sums hold 2^-11. The final expression first adds `a[0]` and `a[1]`, which gives 1 again, then adds 2^-10 from `a[2] + a[3]` and returns 1.0009765625. Adding the same terms one after another would return 1. The assignment of terms to sums is thus part of the function's observable behaviour.

The independence I need already exists between rows. Two blocks share their input values but none of their accumulators, so computing them together gives eight chains without touching the order inside either row. I turn the helper into `BlockSums`, with a compile-time row count `K` and the accumulators `a[K][4]`. Term `m` of a group still goes to sum `m` of its row, leftovers still go to sum 0, and the pairwise addition at the end is unchanged. The example above gives 1.0009765625 in either row of a pair, exactly as it does for a block on its own.

Sharing the broadcast follows naturally from this. I separate it from the multiply-add as `dup8` and `dup4`, and `fma8` and `fma4` then take a vector. For each term the helper broadcasts once and applies the value to all `K` rows. The `N = 32`, `I = 6` case becomes two pairs with 38 broadcasts each, 76 in total instead of 152. The arithmetic per lane is the same fused operation on the same operands.

I choose pairs rather than three or four blocks. Two rows already supply the eight chains that the latency estimate asks for, and they need eight accumulators, one broadcast value and two weight vectors, which fits easily in the 32 vector registers. More rows would read more weight rows side by side and leave more leftover blocks to handle, with no clear gain from that estimate. Because `K` is a template parameter, a different width remains easy to try if measurements on a real core suggest it.

The rows of a pair lie `p.wx_w` halves apart in the input weights and `p.wh_w` halves apart in the recurrent ones, so the helper needs both distances. It also loads the bias itself from `bias + lanes * k`, since it now needs one bias vector per row. The packed layout is untouched: block `k` still starts at `wx + k * p.wx_w` and `wh + k * p.wh_w`, so whoever packs the weights notices nothing.

The activations gain in the same way. `vec_math.h` offers `vec_tanh_n`, which takes each step for several vectors before moving to the next and documents the same per-lane results as the single form. A pair of blocks widens to four single-precision vectors, and a lone block widens to two. A small helper, `ActivateBlocks`, does the widening, the tanh and the stores for either count, which keeps the low half before the high half as today.

An odd number of blocks needs care. For `N = 28`, `B8` is 3 and `E` is 1: blocks 0 and 1 go together, block 2 goes alone through the same helper with `K = 1`, and the block of four follows at `q0 = 24`. For `N = 8` the pair loop does not run at all, because `k + 1 < B8` is false at once, and the lone block is handled. For `N` below 8 neither branch runs. All activations still go to `act`, and the recurrent terms still come from the snapshot `hh`, so taking two blocks together cannot let one see the other's new state.

The block of four also moves to the new helper with `K = 1`, so that one function keeps defining the summation order. Its bias, weights and activation stay as they are. One thing to check in the generated code is that the small fixed loops over `k` and `m` are unrolled and the accumulators stay in registers. The present helper already relies on this for its loop over `m`, and the nested version probably behaves the same at the usual optimisation levels.

A test should compare bits, not tolerances. Useful unit counts are 8, 16, 24 and 28, which cover a lone block, one pair, a pair with an odd block, and that case followed by a block of four. Input sizes should cover all remainders modulo four, and several time steps in both directions should check that the state carries over. The weights should differ between rows, so that a wrong row distance shows up, and one case like the 2^-11 example should pin the grouping of the additions.

@@ -10,38 +10,70 @@
 
 using half = __fp16;
 
-// Fused half-precision sums of one block row: the |n1| input terms, then
-// the |n2| recurrent ones, into the same four partial sums of |lanes|
-// lanes (V: float16x8_t or float16x4_t), added pairwise at the end.
-template <typename V, typename Load, typename Fma>
-V BlockSum(V bias, V zero, const half* w1, const half* v1, int n1, const half* w2,
-           const half* v2, int n2, int lanes, Load load, Fma fma) {
-  // Only a[0] starts from the bias, so the bias enters the final sum once. The four sums run on
-  // from the input part into the recurrent part without a reset.
-  V a[4] = {bias, zero, zero, zero};
+// Fused half-precision sums of |K| consecutive block rows into s[0] to
+// s[K - 1]. Each row adds its |n1| input terms, then its |n2| recurrent
+// ones, into four partial sums of its own of |lanes| lanes (V: float16x8_t
+// or float16x4_t), added pairwise at the end, so its result does not depend
+// on |K|: more rows only put more independent chains side by side and share
+// the broadcast values. Rows lie |stride1| and |stride2| halves apart.
+template <int K, typename V, typename Load, typename Dup, typename Fma>
+void BlockSums(V* s, const half* bias, const half* w1, size_t stride1, const half* v1, int n1,
+               const half* w2, size_t stride2, const half* v2, int n2, int lanes, Load load,
+               Dup dup, Fma fma) {
+  // Only a[k][0] starts from the bias, so the bias enters the final sum of row k once. The four
+  // sums of a row run on from the input part into the recurrent part without a reset.
+  V a[K][4];
+  for (int k = 0; k < K; k++) {
+    a[k][0] = load(bias + lanes * k);
+    for (int m = 1; m < 4; m++)
+      a[k][m] = dup(0);
+  }
   const half* ws[2] = {w1, w2};
   const half* vs[2] = {v1, v2};
   const int ns[2] = {n1, n2};
+  const size_t strides[2] = {stride1, stride2};
   for (int part = 0; part < 2; part++) {
     const half* w = ws[part];
     const half* v = vs[part];
+    const size_t stride = strides[part];
     int i = 0;
-    // Term m of each group of four goes to sum m, and the leftovers all go to a[0]: with 6 terms,
-    // 0 to 3 fill a[0] to a[3], then 4 and 5 join a[0].
+    // Term m of each group of four goes to sum m of its row, and the leftovers all go to sum 0:
+    // with 6 terms, 0 to 3 fill a[k][0] to a[k][3], then 4 and 5 join a[k][0].
     for (; i + 3 < ns[part]; i += 4)
-      for (int m = 0; m < 4; m++)
-        a[m] = fma(a[m], load(w + lanes * (i + m)), v[i + m]);
-    for (; i < ns[part]; i++)
-      a[0] = fma(a[0], load(w + lanes * i), v[i]);
+      for (int m = 0; m < 4; m++) {
+        const V x = dup(v[i + m]);
+        for (int k = 0; k < K; k++)
+          a[k][m] = fma(a[k][m], load(w + k * stride + lanes * (i + m)), x);
+      }
+    for (; i < ns[part]; i++) {
+      const V x = dup(v[i]);
+      for (int k = 0; k < K; k++)
+        a[k][0] = fma(a[k][0], load(w + k * stride + lanes * i), x);
+    }
   }
-  return (a[0] + a[1]) + (a[2] + a[3]);
+  for (int k = 0; k < K; k++)
+    s[k] = (a[k][0] + a[k][1]) + (a[k][2] + a[k][3]);
+}
+
+// tanh in single precision of the sums of |K| blocks of 8, into 8 * K floats.
+template <int K>
+void ActivateBlocks(const float16x8_t* s, float* act) {
+  float32x4_t v[2 * K];
+  for (int k = 0; k < K; k++) {
+    v[2 * k] = vcvt_f32_f16(vget_low_f16(s[k]));
+    v[2 * k + 1] = vcvt_f32_f16(vget_high_f16(s[k]));
+  }
+  vec_tanh_n<2 * K>(v);
+  for (int m = 0; m < 2 * K; m++)
+    vst1q_f32(act + 4 * m, v[m]);
 }
 
 }  // namespace
 
 void rnn_direction_pass_fp16_arithmetic(const RnnHalfPass& p) {
   // Rows split into blocks of 8, at most one block of 4, then single rows: N = 15 gives B8 = 1, E
-  // = 1 and the single rows 12 to 14.
+  // = 1 and the single rows 12 to 14. The blocks of 8 go in pairs, an odd last one alone: N = 28
+  // gives B8 = 3, so blocks 0 and 1 together, then block 2, then the block of 4.
   const int I = p.I, N = p.N, B8 = N / 8, E = N % 8 >= 4 ? 1 : 0;
   const half* bias = reinterpret_cast<const half*>(p.bias);
   half* hh = reinterpret_cast<half*>(p.hidden_half);
@@ -50,11 +82,11 @@
   const half* wx = reinterpret_cast<const half*>(p.wx);
   const half* wh = reinterpret_cast<const half*>(p.wh);
   auto load8 = [](const half* w) { return vld1q_f16(w); };
-  auto fma8 = [](float16x8_t a, float16x8_t w, half v) {
-    return vfmaq_f16(a, w, vdupq_n_f16(v));
-  };
+  auto dup8 = [](half v) { return vdupq_n_f16(v); };
+  auto fma8 = [](float16x8_t a, float16x8_t w, float16x8_t v) { return vfmaq_f16(a, w, v); };
   auto load4 = [](const half* w) { return vld1_f16(w); };
-  auto fma4 = [](float16x4_t a, float16x4_t w, half v) { return vfma_f16(a, w, vdup_n_f16(v)); };
+  auto dup4 = [](half v) { return vdup_n_f16(v); };
+  auto fma4 = [](float16x4_t a, float16x4_t w, float16x4_t v) { return vfma_f16(a, w, v); };
   for (int t = 0; t < p.T; t++) {
     // The output is written at the same r, so a reversed pass still stores each result at the time
     // position of its input.
@@ -64,17 +96,25 @@
     // is overwritten only once all activations are in act.
     for (int k = 0; k < N; k++)
       hh[k] = static_cast<half>(h[k]);
-    for (int k = 0; k < B8; k++) {
-      const float16x8_t s = BlockSum(vld1q_f16(bias + 8 * k), vdupq_n_f16(0), wx + k * p.wx_w, x,
-                                     I, wh + k * p.wh_w, hh, N, 8, load8, fma8);
-      vst1q_f32(act + 8 * k, vec_tanh(vcvt_f32_f16(vget_low_f16(s))));
-      vst1q_f32(act + 8 * k + 4, vec_tanh(vcvt_f32_f16(vget_high_f16(s))));
+    int k = 0;
+    for (; k + 1 < B8; k += 2) {
+      float16x8_t s[2];
+      BlockSums<2>(s, bias + 8 * k, wx + k * p.wx_w, p.wx_w, x, I, wh + k * p.wh_w, p.wh_w, hh, N,
+                   8, load8, dup8, fma8);
+      ActivateBlocks<2>(s, act + 8 * k);
+    }
+    if (k < B8) {
+      float16x8_t s[1];
+      BlockSums<1>(s, bias + 8 * k, wx + k * p.wx_w, p.wx_w, x, I, wh + k * p.wh_w, p.wh_w, hh, N,
+                   8, load8, dup8, fma8);
+      ActivateBlocks<1>(s, act + 8 * k);
     }
     if (E) {
       const int q0 = 8 * B8;
-      const float16x4_t s = BlockSum(vld1_f16(bias + q0), vdup_n_f16(0), wx + B8 * p.wx_w, x, I,
-                                     wh + B8 * p.wh_w, hh, N, 4, load4, fma4);
-      vst1q_f32(act + q0, vec_tanh(vcvt_f32_f16(s)));
+      float16x4_t s[1];
+      BlockSums<1>(s, bias + q0, wx + B8 * p.wx_w, p.wx_w, x, I, wh + B8 * p.wh_w, p.wh_w, hh, N,
+                   4, load4, dup4, fma4);
+      vst1q_f32(act + q0, vec_tanh(vcvt_f32_f16(s[0])));
     }
     for (int q = 4 * (N / 4); q < N; q++) {
       // Blocks of 8, the block of 4 and single rows share one weight row index. For N = 15, q = 13
